The partner and about screen tests change state that belongs to the whole test process and leave it changed. The browser test points BROWSER at its own script and clears the four display and desktop variables. The version test sets the application version and the build time property. Whatever runs later in the same process, child programs included, inherits these values, so its outcome can depend on test order. After each of these tests the process should be as it was before, even when a check fails midway, with a test covering the environment part.

The browser test calls qputenv for BROWSER and then qunsetenv for DISPLAY, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and DESKTOP_SESSION. The changes themselves are right, because the comment above them explains that xdg-open only falls back to the program in BROWSER when no display or desktop session is named. What is wrong is that these calls change the environment of the process and nothing next to them records the old values. The version test has the same problem with setApplicationVersion("7.1.2") and the "buildTime" property on qApp.

Take a process started with DISPLAY set to ":99" and BROWSER not set. Under the present lines, once the browser test is over, DISPLAY is gone and BROWSER holds the path of the test's script. That script probably sits in a temporary folder that disappears with the fixture, so the variable then names a file that no longer exists. With the new lines DISPLAY is ":99" again and BROWSER is unset again as soon as the test body ends.

The consequence is a dependence on test order. A later test that starts a child program hands it this environment, and a test that reads the application version gets "7.1.2" instead of what the process started with. I know of no test that fails because of it today. Still, such a failure would show up far from its cause and would vanish when the failing test is run alone, so it is worth closing now.

The simplest repair would be to put the old values back at the end of the browser test. That does not hold up, because a failed ASSERT returns from the test body at once and would skip those lines. The restore has to run on every way out of the body, so I want a destructor to do it. A small class in the unnamed namespace, EnvironmentChanges, makes the changes through set and unset, and undoes them when it goes out of scope.

I also consider saving the variables in the Branding fixture and restoring them in its TearDown. That would be safe against a failed ASSERT too, but it would make every test of the fixture carry a list of variables that concerns just one of them. A local object keeps the change and its undoing beside the comment that explains why the change is needed.

An unset variable and an empty one are different states, and programs that look at the environment may treat them differently. qgetenv gives an empty QByteArray in both cases, so the value alone is a poor record. I therefore store the result of qEnvironmentVariableIsSet beside the value. The destructor calls qputenv when the variable was set, even to nothing, and qunsetenv when it was not.

The same variable can be changed twice through one object, and then it has two records. The second record holds the value from the first change, not the original. Undoing the records from last to first handles this, since the oldest record is applied last and wins. For example, if a variable holds "before", is set to "during" and is then unset, the records are "before" and "during", and the reverse walk ends on "before". Copying the object would undo the same changes twice, so I delete the copy operations.

In the browser test the object is declared before the branding, and locals are destroyed in reverse order. The objects declared after it are therefore gone before the environment returns to its old state. A child process receives its environment when it starts, so restoring ours afterwards takes nothing away from a browser process that is already running. The values seen at the click are the same as today, because set and unset call the same Qt functions with the same arguments.

For the version and the build time I use the About fixture instead of a second class. Two members take the current values while the fixture is constructed, which is before SetUp and before any test body, and a new TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the body as well, so a failed ASSERT is covered here too. The other tests of the fixture merely write back what they found.

Two starting states need a closer look. If nobody has set "buildTime", property returns an invalid QVariant, and passing that to setProperty removes a dynamic property, so the property is absent again and not left behind empty. If the version was empty, setting an empty version makes Qt return to its own default. Starting from version "1.0" and no build time, the version test today leaves "7.1.2" and "2026-12-26 23:00 UTC" behind, whereas with the new TearDown the process is back at "1.0" without the property.

The environment part has enough logic to deserve a test of its own. It should start from three variables: one with a value, one set to the empty string and one unset. Inside the scope it should see the changes take effect, with the first variable both set and then unset, so that the reverse order matters. After the scope it should find "before", an empty variable that still exists, and no third variable. An object that ignored the set flag would fail on the empty or the unset variable, and one that walked its records forwards would leave "during" in the first.

That test uses variable names of its own, so it does not touch anything a desktop or another program reads, and it unsets the two it created itself once the checks are done. Those checks are EXPECTs, which do not leave the body, so the cleanup is reached even when one fails. The expectations on the screens stay as they are. The one new include is the standard vector header for the records, and the rest comes from Qt headers that these tests already include.

@@ -2,6 +2,8 @@
 // page through the desktop's browser (a script of the test's own), and the about screen's
 // versions, connection caption and identity line, against a real core's settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,46 @@
 using SettingsTest::saveScreenshot;
 
 namespace {
+
+/* Changes to environment variables that last for one scope. When it ends, a failed ASSERT
+ * included, each variable is as it was before: its old value, or unset. */
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges()
+    {
+        // The last change is undone first, so a variable changed twice ends at its oldest value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Variable {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // an empty value alone does not tell an empty variable from an unset one
+    };
+    void remember(const char* name) { before_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)}); }
+
+    std::vector<Variable> before_;
+};
 
 /* The application's texts plus a partner "acme" of the test's own. */
 class Branding : public ::testing::Test {
@@ -66,6 +108,33 @@
 };
 
 } // namespace
+
+TEST(EnvironmentChanges, EachVariableIsAsItWasOnceTheScopeEnds)
+{
+    const char* const filled = "PTT_TEST_ENV_FILLED";
+    const char* const blank = "PTT_TEST_ENV_BLANK";
+    const char* const absent = "PTT_TEST_ENV_ABSENT";
+    qputenv(filled, "before");
+    qputenv(blank, "");
+    qunsetenv(absent);
+    {
+        EnvironmentChanges environment;
+        // Changed twice: undone in the wrong order, it would end at "during".
+        environment.set(filled, "during");
+        environment.unset(filled);
+        environment.set(blank, "during");
+        environment.set(absent, "during");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(filled));
+        EXPECT_EQ(qgetenv(blank), QByteArray("during"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(blank)) << "empty, but still there";
+    EXPECT_TRUE(qgetenv(blank).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(filled);
+    qunsetenv(blank);
+}
 
 TEST_F(Branding, ANameGivesItsOwnTextsWhereTheTableHasThemAndTheMakersOtherwise)
 {
@@ -138,9 +207,11 @@
     // With no display or desktop session named, xdg-open falls back to the program in BROWSER,
     // here the script. Child processes inherit this environment, so it has to be set before the
     // click.
-    qputenv("BROWSER", browser.toUtf8());
+    // The process shares it with the tests that follow, so it is put back when this one ends.
+    EnvironmentChanges environment;
+    environment.set("BROWSER", browser.toUtf8());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
-        qunsetenv(name);
+        environment.unset(name);
 
     PartnerBranding branding;
     branding.setPartnerName("acme");
@@ -200,6 +271,13 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StringTable::main().loadApplicationTexts()); }
     void SetUp() override { ASSERT_TRUE(core.isValid()); }
+    // The version and the build time belong to the application object, which outlives the test.
+    // A build time that was never set is an invalid value, and setting that removes the property.
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(versionBefore);
+        qApp->setProperty("buildTime", buildTimeBefore);
+    }
 
     // The screen gets functions instead of values, so a test can change the flag or the settings
     // and have the screen ask again. They capture the fixture, which outlives the screens because
@@ -221,6 +299,9 @@
         core.settings()->setString(VELK_SETTINGS_POC_DOMAIN, *user ? "ptt.test" : "");
     }
 
+    // Read while the fixture is constructed, before a test body can change them.
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    const QVariant buildTimeBefore = qApp->property("buildTime");
     Core core;
     bool connected = false;
     PartnerBranding branding;
@@ -230,6 +311,7 @@
 
 TEST_F(About, ShowsTheVersionsAndTheConnectionAsItIsWhenShown)
 {
+    // Both are set for the whole process; the fixture's TearDown puts the old ones back.
     QCoreApplication::setApplicationVersion("7.1.2");
     qApp->setProperty("buildTime", "2026-12-26 23:00 UTC");
     branding.setPartnerName("settings-about");
